The numeric dialog fields depend on the process's locale. Under a locale with a decimal comma, a typed "2.75" is silently read as 2, and real values are written with a comma, which the fields' own reader then refuses. A value that the kit puts into a field can therefore come back as no number at all. Real fields should read and write the decimal point whatever locale the process runs under, including values written with a display format and values fitted to a range. Under a decimal-point locale, results must stay exactly as they are today.

The number fields have a fixed textual form: a decimal point, an optional fraction, and an exponent marked E or D. `read_decimal` enforces that form itself, because it checks the shape character by character and accepts only '.' between the digits. The conversion afterwards is left to `std::strtod`, and the writing side is left to `std::snprintf` with `%e` and `%f`. These functions take their decimal separator from LC_NUMERIC, so the shape check and the conversion can disagree about the same text.

A C++ program starts in the "C" locale, so none of this matters until something calls `setlocale`. GUI toolkits and input-method setup commonly do that, so a backend probably does or will do it, though that still has to be checked. I do not want the fields to depend on the answer, because a wrong number in a dialog is silent.

Take reading first, with "2.75" under a German locale. The shape check passes, since '2', '.', "75" is what it expects. `strtod` then looks for a comma, stops at the point and returns 2.0. The end pointer is passed as `nullptr`, so nobody notices the unread tail. The caller gets 2, which is a plausible number and the worst kind of failure.

Writing fails differently. For 123456 at five digits, `snprintf` gives "1,2346e+05" under that locale. `e_format` drops only '.' while collecting the mantissa, so the comma survives and the text becomes "0.1,2346E+06". In `g_format`, 50 becomes "50,000". `read_decimal` refuses both texts because a comma is not part of its shape, so the field cannot read what it has just written.

The range-fitting code suffers from both faults. It judges a text by reading it back, so a text with a comma can never count as inside the range, and a plain 50 in 0 to 100 finds no acceptable short form. The rounding direction is also taken from a `strtod` of the text, and `round_significant` parses its own `%e` buffer with `strtod`. Mending only the reader or only the writer would leave this part wrong.

One option is to set LC_NUMERIC to "C" around each conversion. `setlocale` changes the whole process, which is unsafe with other threads and intrusive for a toolkit. Another option is to ask `localeconv` for the separator and swap characters in both directions, but that adds a patch at every conversion and keeps the dependence. Streams imbued with the classic locale would work, but they are heavy and their overflow behaviour differs from what `read_decimal` promises.

`std::to_chars` and `std::from_chars` from `<charconv>` fit better. They are defined to ignore the locale, and with an explicit precision `to_chars` produces what printf produces in the "C" locale, including an exponent of at least two digits. The file already relies on C++17 through `std::optional` and `std::string_view`. The one thing to confirm is that every supported toolchain ships the floating-point overloads, since some standard libraries added them later than the integer ones.

Three functions currently print `%e` into a buffer and then find the 'e' again with `strchr` and `atoi`. Replacing the calls one for one would repeat that scanning with new names. I prefer a small `decimal` struct that holds the digits and the exponent of the first digit, with `to_decimal` and `to_double` as the conversions and `fixed_text` for fixed notation. `e_format`, `g_format` and `round_significant` then work on digits and an exponent, and the library calls for reals sit together in one place.

`read_decimal` can fill the same struct. It takes the sign, the whole digits, the fraction and the exponent off the front of the view, and returns nothing if the digits are missing or anything is left over. Leading zeros are dropped, and the exponent of the first remaining digit follows from the number of whole digits and the number of zeros dropped. For "2.75" this gives digits "275" and exponent 0, and `to_double` converts "0.275e1" to 2.75. For "0.05", two zeros are dropped from "005", so the exponent is -2.

Range errors need care. `strtod` returns infinity for a number that is too large, and the comment on `read_decimal` promises that, because the callers must tell a number beyond the range from a malformed text. `from_chars` instead reports `result_out_of_range` for both ends and leaves the value alone. `to_double` therefore decides by the exponent: positive means infinite, otherwise zero. Zero is right for the small end, because such a number is far below any 4-byte real.

A typed exponent can also be longer than an int holds, as in "1e99999999999". I cap it while accumulating, at a bound that can still be multiplied by ten within an int and lies far beyond the range of doubles. The text still reads as infinite. A number whose digits are all zero has an empty digit string and gives 0.0 whatever its exponent is, and a minus sign still gives negative zero as `strtod` does.

In `round_significant` the integer mantissa step stays, because it is easy to follow. Only the bookkeeping changes, since the exponent now belongs to the first digit and not to the last. Stepping 99999 up gives 100000, which has one digit more, so the exponent must rise by one. Stepping 10000 down gives 99999 with the exponent one lower, as the existing comment explains. For 123456.7 as both value and maximum, five digits give 123460, which is too large. The step down gives 12345 and the text "0.12345E+06", which is what a decimal-point locale gives today.

The formatted display needs the same treatment only in its 'F' branch, because 'E' and 'G' go through the two shared functions. `fixed_text` keeps the 128-byte buffer, which is enough for the 39 whole digits of the largest 4-byte real together with the 40 decimals that the format check allows. The `snprintf` for the exponent tail can stay, because `%c` and `%02d` write no decimal separator.

The existing tables should pass unchanged, and they are the check that nothing moves under the "C" locale. A new test should run the same cases after `setlocale(LC_NUMERIC, ...)` with a comma locale, skip itself where no such locale is installed, and restore the old locale afterwards. It should pin "2.75" reading as 2.75, 123456 written as "0.12346E+06", 50 in 0 to 100 written as "50.000", and 1500 with "(E10.3)" as "0.150E+04". Under any locale I would also pin "1e99999999999" as lying above the range, "1e-99999999999" as zero, and "1e 5" as no number.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "spider/text_format.h"
 
@@ -26,31 +27,98 @@
     return text;
 }
 
+// A decimal number without its sign: d.ddd times ten to the exponent.
+struct decimal {
+    std::string digits;  // without the point; none at all stands for zero
+    int exponent = 0;    // of the first digit
+};
+
+// The conversions of reals go through <charconv>: strtod and printf follow
+// the process's locale, and one with a decimal comma would read "1.5" as 1
+// and write it "1,5".
+
+// The magnitude at `digits` significant digits.
+decimal to_decimal(double magnitude, int digits) {
+    char buffer[64];  // d.dddde+xx
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                              std::chars_format::scientific, digits - 1).ptr;
+    char* mark = std::find(buffer, end, 'e');
+    decimal d;
+    for (const char* p = buffer; p != mark; ++p)
+        if (digit(*p)) d.digits += *p;
+    const char* power = mark + 1;
+    if (*power == '+') ++power;  // from_chars knows the minus only
+    std::from_chars(power, end, d.exponent);
+    return d;
+}
+
+// The double nearest to the number; beyond the range of doubles, infinite,
+// or zero for one too small.
+double to_double(const decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    const std::string s = "0." + d.digits + "e" + std::to_string(d.exponent + 1);
+    double value = 0.0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// Fixed notation with `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+    char buffer[128];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                              std::chars_format::fixed, decimals).ptr;
+    return std::string(buffer, end);
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, if any, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Far beyond the range of doubles, and ten times it still fits an int.
+constexpr int exponent_cap = 100000000;
+
 // The value of a decimal number with optional sign, fraction and exponent
 // (E or D), blanks around; beyond the range of doubles, infinite.
 std::optional<double> read_decimal(std::string_view text) {
     text = ::text::trim(text, ::text::white_space);
-    // Check the shape first: strtod alone would also take "inf", "nan" and
-    // hexadecimal forms, which no user types into a number field.
-    std::string s(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        s[i++] = 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    const bool negative = take_sign(text);
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int exponent = 0;
+    if (!text.empty()) {
+        if (std::string_view("eEdD").find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+        const bool below = take_sign(text);
+        const std::string_view power = take_digits(text);
+        if (power.empty() || !text.empty()) return std::nullopt;
+        for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+        if (below) exponent = -exponent;
+    }
+    decimal d;
+    d.digits = std::string(whole) + std::string(fraction);
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.exponent = exponent + int(whole.size()) - 1 - int(zeros);
+    const double magnitude = to_double(d);
+    return negative ? -magnitude : magnitude;
 }
 
 constexpr double largest_real = std::numeric_limits<float>::max();
@@ -100,29 +168,20 @@
         std::string s = "0." + std::string(std::size_t(digits), '0') + "E+00";
         return s;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    // buffer: d.dddde+xx -> 0.ddddd, exponent + 1
-    std::string mantissa;
-    mantissa += buffer[0];
-    for (const char* p = buffer + 1; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    const decimal d = to_decimal(std::fabs(value), digits);
+    const int exponent = d.exponent + 1;  // d.dddd -> 0.ddddd
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return std::string(value < 0 ? "-" : "") + "0." + mantissa + tail;
+    return std::string(value < 0 ? "-" : "") + "0." + d.digits + tail;
 }
 
 // Fortran-style G with `digits` significant digits, trailing blanks dropped.
 std::string g_format(double value, int digits) {
     if (value == 0.0) return "0." + std::string(std::size_t(digits - 1), '0');
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);  // after rounding
+    const int exponent = to_decimal(std::fabs(value), digits).exponent;  // after rounding
     if (exponent < -1 || exponent >= digits) return e_format(value, digits);
     int decimals = digits - 1 - exponent;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string s = buffer;
+    std::string s = fixed_text(value, decimals);
     if (decimals == 0) s += '.';
     return s;
 }
@@ -131,26 +190,24 @@
 // it: the nearest such number, else the one a unit in the last place beyond.
 double round_significant(double value, int digits, bool toward_zero) {
     const double magnitude = std::fabs(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-    const double nearest = std::strtod(buffer, nullptr);
+    decimal d = to_decimal(magnitude, digits);
+    const double nearest = to_double(d);
     if (toward_zero ? nearest <= magnitude : nearest >= magnitude) return std::copysign(nearest, value);
     long long unit = 1, mantissa = 0;
-    for (const char* p = buffer; *p != 'e'; ++p)
-        if (digit(*p)) mantissa = mantissa * 10 + (*p - '0'), unit *= 10;
+    for (char c : d.digits) mantissa = mantissa * 10 + (c - '0'), unit *= 10;
     unit /= 10;  // the mantissa's leading digit alone: 10000 for five digits
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) - (digits - 1);
     if (!toward_zero) {
-        ++mantissa;
+        // Above 9.9999 lies 10.0000, with a digit more in front.
+        if (++mantissa == 10 * unit) ++d.exponent;
     } else if (mantissa == unit) {
         // Below 1.0000 lies 0.99999, a digit further down.
         mantissa = 10 * unit - 1;
-        --exponent;
+        --d.exponent;
     } else {
         --mantissa;
     }
-    std::snprintf(buffer, sizeof buffer, "%llde%d", mantissa, exponent);
-    return std::copysign(std::strtod(buffer, nullptr), value);
+    d.digits = std::to_string(mantissa);
+    return std::copysign(to_double(d), value);
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
         if (inside(nearest)) return nearest;
         // Rounding down from beyond the maximum, up from below the minimum;
         // a range narrower than five digits resolve takes more.
-        const bool toward_zero = (std::strtod(nearest.c_str(), nullptr) > held) == (held > 0.0f);
+        const bool toward_zero = (*read_decimal(nearest) > held) == (held > 0.0f);
         std::string inward = g_format(round_significant(held, digits, toward_zero), digits);
         if (inside(inward)) return inward;
     }
@@ -210,9 +267,7 @@
         return format_real(value);
     std::string s;
     if (kind == 'F') {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.*f", *decimals, double(value));
-        s = buffer;
+        s = fixed_text(value, *decimals);
     } else if (kind == 'E') {
         s = e_format(value, std::max(*decimals, 1));
     } else if (kind == 'G') {
